JPEG photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation value that says how to turn them. Loading ignores that value, so such a photo appears turned or mirrored. Encoding it again as JPEG loses the value, which makes the wrong orientation permanent. A decoded JPEG should have its pixels upright, and its width and height should be those of the upright picture. Pictures without a usable orientation value must load exactly as they do now, and damaged EXIF data must not make a load fail.

loadImage decodes through SDL_image into a surface, converts it to RGBA and copies it row by row into `px`. Stored row `y` becomes row `y` of the texture, and the size passed to setPixels is `rgba->w` by `rgba->h`. Nothing in that copy asks whether the stored rows are the rows a viewer should see.

For many JPEGs they are not. A camera usually writes the sensor's raster as it is and records in the EXIF block how the picture has to be turned. The orientation is a number from 1 to 8, where 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. SDL_image gives back the coded raster and does not apply this value, so a portrait photo taken on a phone typically arrives lying on its side.

The error also outlives the session. encodeJpg starts from an RGB copy of the texture's pixels, and a surface has no place for EXIF data. A sideways photo that is decoded and encoded again is therefore still sideways, but no longer carries the value that would let another viewer correct it. The program does decode picture files with Texture::decode and encodes picture parts with `encodeJpg(75)`, so user photos probably take exactly this route.

The right place for the fix is the copy in loadImage. Turning the pixels there means that getPixel, sprites, rendering and both encoders all work on an upright picture without knowing about EXIF. The alternative is to keep the orientation as a property of the texture and apply it when drawing. That would need a new member in the class and care from each reader of `pixels()`, and one forgotten reader would bring the error back.

SDL_image offers no call that reports the orientation, so the value has to be read from the JPEG bytes. This needs only a small part of the format. A JPEG starts with FF D8, followed by segments that each have a marker and a two-byte length. The EXIF segment has the marker E1 and a body that starts with "Exif" and two zero bytes. After that comes a TIFF block whose first directory lists 12-byte entries, and tag 0x0112 is the orientation. A whole EXIF library would be a heavy dependency for one short number.

The walk over the segments stops at DA, where the compressed data begins, or at D9, the end of the picture. It cannot assume that the first E1 segment is EXIF, because XMP metadata uses the same marker. An E1 segment with another signature is therefore skipped like any other segment. Extra FF bytes before a marker are legal padding, so they are stepped over one at a time.

These bytes come from files of any quality, so the reading must hold up on truncated and nonsensical input. I let one helper, readNumber, do all numeric reads and return 0 when the range runs past the end. A zero is harmless at each place that uses it: it is no FF marker byte, it is a segment length below the minimum of 2, it is a directory with no entries, and it is no valid orientation. A damaged block thus ends up as orientation 1, and the picture loads as it does today.

TIFF data may be little-endian ("II") or big-endian ("MM"), and both occur in practice, so the byte order is an argument of readNumber. The JPEG segment lengths are always big-endian, whatever the TIFF block inside uses. The orientation is a 16-bit number stored in the first two bytes of the entry's value field in either order, so reading two bytes at offset 8 of the entry is correct for both. An entry of any type other than 3, the 16-bit type, is treated as unusable.

For the pixels I prefer one routine with strides to eight separate loops. Each orientation comes down to three facts: whether the sides are exchanged, whether reading starts at the right edge of the stored picture, and whether it starts at the bottom edge. From these follow a start address, a step to the next pixel in an output row and a step to the next output row. The padding is handled as before, because the vertical step is the surface's `pitch` and not width times 4.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and the orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 wide and 2 high and holds those rows unchanged. With the change, reading starts at D, steps up one stored row per output pixel and one stored pixel to the right per output row. The texture becomes 2 wide and 3 high, with the rows D A, E B and F C. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A.

An upright picture must not pay for this. When the step between neighbouring output pixels is 4 bytes, the routine still copies a whole row with one memcpy, which covers orientations 1 and 4. The other cases copy pixel by pixel, a cost that arises only when a JPEG asks for it. A PNG does not start with FF D8, so its orientation is 1 and it takes the same path as before.

For the values 5 to 8, the width and height given to setPixels must be exchanged as well. setPixels compares the byte count with the product of the two, so it would not notice if they were passed the wrong way round. The picture would come out as skewed stripes. One small predicate, swapsSides, therefore decides the exchange both for the copy and for the size. The size limit that guards against too large pictures probably treats both sides alike, so it should hold for the turned picture too.

One consequence deserves attention. A sprite sidecar's rect counts texels from the bottom left of the picture. If a bundled JPEG carries an orientation other than 1 and also has a rect, that rect now selects texels of the upright picture. Authors who measured in a viewer that honours EXIF get what they meant, while a rect measured on the raw raster would need adjusting. Art exported for a game rarely carries such a value, but it is worth checking.

Tests should build a small JPEG with encodeJpg, insert an EXIF segment after its first two bytes and decode the result. A picture with four clearly different quadrants allows a check of the size and the corner colours for each of the eight values, with some tolerance for JPEG loss. One case should use "II" and another "MM", and one should put a foreign E1 segment first. A segment cut short, a value of 0 and a value of 9 should all give the same pixels as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between PNG or JPEG bytes and RGBA pixels in memory, and gives access to
- * single texels. Decoding goes through SDL_image into a surface, then row by row into a vector
- * that setPixels takes over; encoding wraps the pixels in a borrowed surface and writes through
+ * single texels. Decoding goes through SDL_image into a surface, then into a vector that setPixels
+ * takes over; on the way a JPEG is turned upright as its EXIF orientation asks, which is read here
+ * because SDL_image ignores it. Encoding wraps the pixels in a borrowed surface and writes through
  * StringSink. Pixel storage runs from the top row down while getPixel and setPixel count from the
  * bottom, so those two flip y. A texture also hands out one shared sprite, cut by settings that
  * parseSpriteSettings reads from JSON.
@@ -12,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
@@ -34,6 +37,68 @@
     }();
     (void)done;
 }
+
+// The unsigned number in the `count` bytes (at most 4) at `at`. A read past the end gives 0, which
+// is no marker, segment length, directory size or orientation to act on, so damaged metadata ends
+// the search below instead of needing a range check at every step.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = (n << 8) | static_cast<std::uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return n;
+}
+
+// The orientation, 1 to 8, in the TIFF block that an EXIF segment carries; 1, which means upright,
+// when the block holds no usable one.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const bool little = order == "II";
+    if (readNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it fills the first two value bytes in either byte order.
+        if (readNumber(tiff, entry + 2, 2, little) != 3) return 1;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other bytes, such as a PNG, and for a JPEG without one.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, false);
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // DA starts the compressed data and D9 ends the picture; metadata comes before both.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (length < 2) break;
+        // XMP uses the marker E1 too, so a segment without the EXIF signature is passed over.
+        if (marker == 0xE1) {
+            const std::string_view body = bytes.substr(at + 4, length - 2);
+            if (body.starts_with(kExif)) return tiffOrientation(body.substr(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and so width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 becomes 255.5, cut to 255. The
 // clamp keeps values outside 0..1 from wrapping.
@@ -82,6 +147,42 @@
     static Sint64 position(SDL_RWops* c) { return static_cast<Sint64>(reinterpret_cast<std::intptr_t>(c->hidden.unknown.data2)); }
 };
 
+// The pixels of a locked RGBA32 surface as rows without padding, turned upright for `orientation`.
+// A stored 3x2 picture with the rows ABC and DEF comes out for orientation 6 (a quarter turn
+// clockwise) as 2x3 with the rows DA, EB and FC.
+std::vector<std::uint8_t> uprightPixels(const SDL_Surface& s, int orientation) {
+    const int o = orientation;
+    // Which stored corner becomes the top left one.
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    // A surface row may be padded: `pitch` is its real length in bytes.
+    const std::ptrdiff_t pitch = s.pitch;
+    const std::ptrdiff_t stepX = fromRight ? -4 : 4;
+    const std::ptrdiff_t stepY = fromBottom ? -pitch : pitch;
+    const std::uint8_t* start = static_cast<const std::uint8_t*>(s.pixels);
+    if (fromRight) start += static_cast<std::ptrdiff_t>(s.w - 1) * 4;
+    if (fromBottom) start += (s.h - 1) * pitch;
+
+    const bool swapped = swapsSides(o);
+    const std::ptrdiff_t across = swapped ? stepY : stepX; // to the next pixel of an output row
+    const std::ptrdiff_t down = swapped ? stepX : stepY;   // to the next output row
+    const std::size_t width = static_cast<std::size_t>(swapped ? s.h : s.w);
+    const int height = swapped ? s.w : s.h;
+    std::vector<std::uint8_t> px(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = start + y * down;
+        std::uint8_t* to = px.data() + y * width * 4;
+        // Neighbours in the output are neighbours in the surface: the row goes over in one piece.
+        if (across == 4) {
+            std::memcpy(to, from, width * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(to + x * 4, from + static_cast<std::ptrdiff_t>(x) * across, 4);
+    }
+    return px;
+}
+
 // The surface borrows the texture's pixels without copying, so the texture must outlive it and
 // keep its pixels in place. SDL wants a mutable pointer, hence the cast. SDL surfaces also start
 // at the top row, so no flip is needed.
@@ -113,7 +214,8 @@
 }
 
 // Size and pixels change only in the final setPixels, so every earlier return leaves the texture
-// as it was.
+// as it was. The size is that of the upright picture: a JPEG stored as 4000x3000 with EXIF
+// orientation 6 gives a texture 3000 wide and 4000 high.
 bool Texture::loadImage(const std::string& bytes) {
     initImage();
     if (bytes.empty()) {
@@ -134,16 +236,15 @@
         SDL_SetError("picture too large");
         return false;
     }
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    const int orientation = jpegOrientation(bytes);
     SDL_LockSurface(rgba);
-    // Copied row by row because a surface row may be padded: `pitch` is its real length in bytes,
-    // while ours is exactly width * 4.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(px.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+    std::vector<std::uint8_t> px = uprightPixels(*rgba, orientation);
     SDL_UnlockSurface(rgba);
-    setPixels(rgba->w, rgba->h, std::move(px));
+    // setPixels checks only the product of the sides, so their order has to be right here.
+    if (swapsSides(orientation))
+        setPixels(rgba->h, rgba->w, std::move(px));
+    else
+        setPixels(rgba->w, rgba->h, std::move(px));
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -171,7 +272,8 @@
 std::string Texture::encodeJpg(int quality) const {
     initImage();
     SDL_Surface* s = surfaceOf(*this);
-    // JPEG has no alpha: encode from an RGB copy.
+    // JPEG has no alpha: encode from an RGB copy. The output carries no EXIF orientation and needs
+    // none, since loadImage has already turned the pixels upright.
     SDL_Surface* rgb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
     if (s) SDL_FreeSurface(s);
     std::string out;
